The receipt screen tests say a lot about saving and little about backing out. Closing the window over a typed vendor number is only tried with the answer Yes, and no test checks that lines already written to the store come back after Cancel. A mistake there would silently change stock documents that the user believes untouched. Please cover a cancelled new receipt, a cancelled change to a stored one, the answer Cancel to the save question, and closing a posted receipt. Backing out should be as easy to drive from a test as OK is.

The fixture has one way to leave the screen, `pressOK`, which clicks `btnOK` and lets closed windows go. A test that leaves any other way has to spell it out. The vendor number test does so: it sets `prompts.answer`, calls `screen->close()`, settles, and then reads `prompts.told()`. That sequence exists only for `Answer::Yes`, so the question is checked where it leads to a save and not where the user changes their mind.

This matters more for a receipt than for a simple record. `DocumentEntry` writes lines as they are completed, before the document as a whole is saved, and its `cancel()` has to bring the former lines back from a copy. Backing out is therefore real work against the store, and a fault in it leaves wrong quantities behind without any message. I want the tests to look at the store after Cancel, not only at the screen.

I start with the fixture. `pressOK` keeps its name and its effect, but the click moves into `pressButton`, which takes the button's name, and `pressCancel` sits beside it. `pressButton` looks for a `QAbstractButton` instead of a `QPushButton`, the same type that the shared `click` helper uses, so the helper does not depend on which kind of button Cancel is. It still sends a real mouse click, because the focus change that comes with one is part of what a user does.

For closing by the window I want one call that sets the answer, closes, settles, and returns what was asked. `closeAnswering` does that. Since it returns the text from `told()`, a test can compare it with the expected question directly, and an empty text means that nothing was asked. The answer stays set in `prompts` afterwards, which the comment on the helper says, because a later question in the same test would get it too. The question's text goes into the member `saveQuestion`, as three tests need it.

I considered making the answer an argument of `pressOK` or of `open`, but neither fits. OK does not ask that question, and opening has nothing to do with how the visit ends. Calling the screen's Cancel handler directly would be shorter than a click, but it would skip the button and the focus change.

The first new case is a new receipt that is cancelled. It types the same keys as the keyboard test, ending in the Return that appends a second line. By then the first line must be in `IRecDet`, so the test expects a count of 1 there before it presses Cancel. Without that check the test could pass simply because nothing had been written yet. After Cancel both `IReceipt` and `IRecDet` must have a count of 0.

The same test then enters a second receipt and saves it. `DocumentEntry` states that numbers are taken when a document is created and are not given back. The keyboard test shows that the first receipt gets 1001, so the one after a cancelled receipt must be 1002. Its only line has to read `1|2|2|1.25`, that is, line 1, item 2, quantity 2 and cost 1.25. This also shows that the cancelled receipt leaves nothing that gets into the next one.

The second case backs out of a stored receipt with three lines. The cursor goes to the second line, 9 is typed over its quantity of 4, and Up leaves the row, which writes it. The store then holds `2|2|9|1` for that line. Control+Delete takes out the first line, and two lines remain. After Cancel the list must equal the one read before the screen opened: `1|1|5|3`, `2|2|4|1` and `3|3|6|2`, with the former line numbers. Changing one line and deleting another covers both kinds of restoring in one visit.

Whether deleting a line asks for confirmation is not what this test is about. I would have to check that before stating it, so the test clears `prompts.said` after the deletion and only requires that Cancel itself says nothing. If deleting does ask, `prompts.ok` is true by default and the deletion goes ahead.

The vendor number test is where the present lines and the new ones are easiest to compare. Today, with vendor 1 stored and `V2` typed, closing is answered with Yes and `VendorID` becomes 2. Under the new lines the first close is answered with Cancel: the question appears, the screen stays visible, the field still shows `V2`, and `VendorID` is still 1. Only the second close is answered with Yes, and the existing check for 2 follows unchanged. No check is lost, and the test now also shows that the question is asked again after it has been declined.

After the answer Cancel I use `ASSERT_TRUE` for the screen being there and visible. The lines after it look up a child of `*screen`, and if the screen had closed and been freed they would dereference a null pointer. A failed assertion that ends the test is easier to read than a crash of the whole test program.

For the posted receipt the useful check is that even the answer Yes stores nothing. The test has just seen that Page Down appends no line. Now it closes the window with Yes as the answer, expects the save question not to be among what was said, and expects the screen to be gone. The vendor must still be 1 and there must still be exactly one line. I test with `contains` instead of comparing with an empty text, because I have not established that Page Down on a read-only grid is silent.

The last case joins the item search with backing out. The dialog puts A11 into the line, so the description reads `Bread`, while the line is probably still being edited and not yet stored. Closing has to ask about that as well. After the answer Cancel the screen still shows `Bread`, and after the Cancel button the store still has `1|1|5|3`. This differs from the vendor number case, since here the unsaved change is in a line and not in the header.

I leave the remaining answer to the save question, the one that declines saving, out of this. Dropping the changes is already checked through the Cancel button, and `DocumentEntry` describes both ways as ending in the same `cancel()`. The comment at the top of the file gets a sentence about cancelling and closing, because it lists what the tests cover. The program itself does not change, so each new expectation has to hold for the screen as it behaves today.

@@ -3,7 +3,8 @@
  * keyboard alone. The line under the cursor gets what is typed even when another user deletes a
  * line before it. Suspended vendors, posted receipts and far dates are refused or asked about. The
  * item search dialog puts its choice into the line and keeps the screen as it is while the dialog
- * is open.
+ * is open. A receipt that is cancelled leaves the store as it was, and closing the window asks
+ * before changes are lost.
  */
 #include "controls/grids/linegrid.h"
 #include "controls/grids/listgrid.h"
@@ -30,12 +31,24 @@
         // Control+Return opens the item search; step runs while the dialog is open.
         EXPECT_TRUE(whileOpen<TfrmItemSearchInv>([] { press(Qt::Key_Return, Qt::ControlModifier); }, step));
     }
-    void pressOK()
+    void pressButton(const char *name)
     {
-        QTest::mouseClick(child<QPushButton>(*screen, "btnOK"), Qt::LeftButton);
+        QTest::mouseClick(child<QAbstractButton>(*screen, name), Qt::LeftButton);
         settle();
     }
-
+    void pressOK() { pressButton("btnOK"); }
+    void pressCancel() { pressButton("btnCancel"); }
+    // Closes the window by other means than OK and Cancel, and gives what was said meanwhile. The
+    // answer stands for later questions too.
+    QString closeAnswering(Answer answer)
+    {
+        prompts.answer = answer;
+        screen->close();
+        settle();
+        return prompts.told();
+    }
+
+    const QString saveQuestion = u"Do you want to save changes?"_s;
     QPointer<TfrmInvReceipt> screen;
     LineGrid *grid = nullptr;
 };
@@ -67,6 +80,29 @@
     EXPECT_EQ(kitchen.lines(key), (QStringList{u"1|1|5|3"_s, u"2|2|2|1.25"_s}));
 }
 
+TEST_F(ReceiptScreenTest, aNewReceiptThatIsCancelledLeavesNothingButAGapInTheNumbers)
+{
+    open();
+    type("V1<Return>f<PgDown>5<Return>A10<Return><Return>3<Return>"); // appends the second line
+    // The first line is stored as soon as the cursor has gone on to the second.
+    EXPECT_EQ(kitchen.number(u"SELECT COUNT(*) FROM IRecDet"_s), 1);
+    pressCancel();
+    EXPECT_TRUE(isGone(screen));
+    EXPECT_EQ(kitchen.number(u"SELECT COUNT(*) FROM IReceipt"_s), 0);
+    EXPECT_EQ(kitchen.number(u"SELECT COUNT(*) FROM IRecDet"_s), 0);
+
+    open();
+    QSignalSpy saved(screen, &EntryScreen::saved);
+    type("V1<Return>f<PgDown>2<Return>A11<Return><Return>1.25");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(comesTrue([&] { return !screen; })) << "closed and freed";
+    ASSERT_EQ(saved.size(), 1);
+    // The cancelled receipt had taken 1001, which is not given back.
+    EXPECT_EQ(kitchen.found(u"SELECT ReceiptNo FROM IReceipt"_s), u"1002");
+    EXPECT_EQ(kitchen.lines(saved.first().first().toInt()), QStringList(u"1|2|2|1.25"_s));
+    EXPECT_EQ(prompts.said, QStringList());
+}
+
 TEST_F(ReceiptScreenTest, keyGoesIntoTheLineThatTheCursorIsOnAlsoWhenAnotherUserHasTakenOneBeforeIt)
 {
     kitchen.addReceipt(7, 1, 2, {{1, 5, 3.0}, {2, 4, 1.0}, {3, 6, 2.0}});
@@ -82,6 +118,27 @@
     pressOK();
     // Sequence 2 got the 9; the line with sequence 3 is left as it was.
     EXPECT_EQ(kitchen.lines(7), (QStringList{u"2|2|9|1"_s, u"3|3|6|2"_s}));
+    EXPECT_EQ(prompts.said, QStringList());
+}
+
+TEST_F(ReceiptScreenTest, cancelBringsBackLinesThatWereChangedAndDeleted)
+{
+    kitchen.addReceipt(7, 1, 2, {{1, 5, 3.0}, {2, 4, 1.0}, {3, 6, 2.0}});
+    const QStringList before = kitchen.lines(7);
+    EXPECT_EQ(before, (QStringList{u"1|1|5|3"_s, u"2|2|4|1"_s, u"3|3|6|2"_s}));
+    open(7);
+    grid->setFocus();
+    press(Qt::Key_Down);
+    type("9<Return>");
+    press(Qt::Key_Up);
+    // Leaving the row has written it, so Cancel has something to undo in the store.
+    EXPECT_EQ(kitchen.lines(7).value(1), u"2|2|9|1"_s);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(kitchen.lines(7).size(), 2);
+    prompts.said.clear(); // whether deleting asks does not matter here
+    pressCancel();
+    EXPECT_TRUE(isGone(screen));
+    EXPECT_EQ(kitchen.lines(7), before) << "with their former numbers";
     EXPECT_EQ(prompts.said, QStringList());
 }
 
@@ -124,12 +181,14 @@
 
     open(7);
     type("V2");
-    prompts.answer = Answer::Yes;
-    screen->close();
-    settle();
-    // The typed number was never confirmed by leaving the field, yet closing asks about it and the
-    // answer Yes stores vendor 2.
-    EXPECT_EQ(prompts.told(), u"Do you want to save changes?") << "what is typed is not lost";
+    // The typed number was never confirmed by leaving the field, yet closing asks about it. The
+    // answer Cancel keeps the screen open with the number in its field and stores nothing.
+    EXPECT_EQ(closeAnswering(Answer::Cancel), saveQuestion);
+    ASSERT_TRUE(screen && screen->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*screen, "editVendorNo")->text(), u"V2"_s);
+    EXPECT_EQ(kitchen.number(u"SELECT VendorID FROM IReceipt"_s), 1);
+    // Closing again asks again, and the answer Yes stores vendor 2.
+    EXPECT_EQ(closeAnswering(Answer::Yes), saveQuestion) << "what is typed is not lost";
     EXPECT_EQ(kitchen.number(u"SELECT VendorID FROM IReceipt"_s), 2);
 }
 
@@ -185,6 +244,11 @@
     typeIn(*screen, "DBGrid1", "<PgDown>");
     // Page Down on the grid appends no line to a posted receipt.
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // There is nothing to save, so closing does not ask, and the receipt stays as it was.
+    EXPECT_FALSE(closeAnswering(Answer::Yes).contains(saveQuestion));
+    EXPECT_TRUE(isGone(screen));
+    EXPECT_EQ(kitchen.number(u"SELECT VendorID FROM IReceipt"_s), 1);
+    EXPECT_EQ(kitchen.number(u"SELECT COUNT(*) FROM IRecDet"_s), 1);
 }
 
 TEST_F(ReceiptScreenTest, itemSearchPutsTheChosenItemIntoTheLineAndKeepsTheReceiptAsItIsMeanwhile)
@@ -221,3 +285,20 @@
     EXPECT_EQ(kitchen.lines(7), QStringList(u"1|2|5|3"_s));
     EXPECT_EQ(prompts.said, QStringList());
 }
+
+TEST_F(ReceiptScreenTest, closingAsksAboutAnItemChosenInTheSearchAndCancelDropsIt)
+{
+    kitchen.addReceipt(7, 1, 2, {{1, 5, 3.0}});
+    open(7);
+    typeIn(*screen, "DBGrid1", "<Return>");
+    search([](TfrmItemSearchInv &) { type("A11<Return>"); });
+    EXPECT_EQ(cellOf(*grid, 0, 2), u"Bread"_s);
+    // The change is in a line and not in the header, and closing asks about it all the same.
+    EXPECT_EQ(closeAnswering(Answer::Cancel), saveQuestion);
+    ASSERT_TRUE(screen && screen->isVisible());
+    EXPECT_EQ(cellOf(*grid, 0, 2), u"Bread"_s) << "the choice is still there";
+    pressCancel();
+    EXPECT_TRUE(isGone(screen));
+    EXPECT_EQ(kitchen.lines(7), QStringList(u"1|1|5|3"_s));
+    EXPECT_EQ(prompts.said, QStringList()) << "the button does not ask";
+}
